The frame decoder carries the meter's frame layout as bare byte positions and bit masks, repeated between the change tracking and the functions that decode each group. Each tracked byte is compared in one line and recorded in another, so the two can drift apart and leave a stale or needlessly redrawn display. The decimal point and sign rule is also written twice, once for the main display and once for the second.

State the layout, the change tracking and the value rule once each, so a protocol correction has one home. Decoded readings, texts and drawing must stay exactly as they are.

DecodeFrame works on four groups of bytes: the status byte at position 1, the flags byte at position 2, the main digits at 3 and 4, and the second display's digits at 5 and 6. Today those positions are literal indexes. They appear in the comparisons against lastBytes_, in the assignments that record the bytes, and again in the decoding functions, where DecodeStatus reads frame[1] and DecodeSubDisplay reads frame[5] and frame[6]. Nothing ties these uses together except that the numbers happen to agree.

The compare and record steps are the fragile part. For the second display, one condition tests frame[5] and frame[6], and two separate assignments store them after decoding. If one of those assignments used a wrong index, the code would still compile. The display would then either be decoded again on every differing frame or miss a real change, and neither failure points back to the line that caused it.

The second repetition is in the values. DecodeMainDigits takes DigitsValue, multiplies by 0.1 unless MainNoPoint is set, and negates when MainNegative is set. The two-channel branch of DecodeSubDisplay does the same with SubNoPoint and SubNegative. This is one property of the meter's displays, so a correction to it should not have to be made in two places.

I start with the layout. A small ByteGroup holds the first position and the number of bytes, and four constants describe the status, flags, main and second display groups. Nibbles then takes the frame and a group instead of two loose bytes. This means the digits that are decoded come from the same group that is checked for a change, which the present signature cannot express.

The masks get names as well. DecodeStatus and DecodeFlags currently assign from expressions such as b & 0x40 and f & 0x20, and a reader has to match each mask with the field on its left to recover the protocol. With constants grouped by byte, the bit assignment can be read in one place and the functions say which field takes which bit. The mode values 1, 2 and 4 in the switch after the status fields stay as they are, because each is used only there, next to the text it selects.

One bit has two meanings, and the new names must not hide that. SubNegative and TimerMinSec are both read from 0x10, since a one-channel display treats the bit as the timer format and a two-channel display treats it as the sign. I define the timer constant from the sign constant rather than writing 0x10 a second time. The sharing is then visibly deliberate, and the comment at the assignment still explains it.

For the tracking I add TakeGroup, which compares one group with the recorded bytes, copies it when it differs and returns whether it did. DecodeFrame calls it once per group and keeps the four results. The conditions that follow contain only the dependencies between groups: new flags decode both displays again, and a new status decodes the second display again because its unit follows the status byte.

The four calls have to stand before the conditions, not inside them. If I wrote flagsChanged || TakeGroup(...), a changed flags byte would short-circuit the call and leave new main digits unrecorded. The next differing frame would then see them as changed and draw them again. Storing each result in a const bool first removes that trap, and I put a short comment there to say why.

This does move the recording ahead of the decoding, whereas now each group is recorded just after it is decoded. The decoding functions receive the frame itself, and those I touch take their bytes from it and not from lastBytes_, so the order makes no difference to them. It could matter only if something reacting to a draw call fed another frame into the same decoder before the first had finished, and I know of no caller that does so. lastFrame_ is still assigned at the end, as it is today.

A concrete pair of frames shows the flow. Suppose the main digit bytes are 0x00 and 0x01 and the flags byte goes from 0x02 to 0x00 while everything else stays the same. At present flagsChanged is true, DecodeFlags clears MainNegative, and the main display is decoded again even though its digits did not change, so the value goes from -0.1 to 0.1. Under the new lines TakeGroup returns true for the flags group and false for the other three, and the same two conditions lead to the same decoding and the same 0.1.

The value rule moves into DisplayValue, which takes the codes, the no-point flag and the negative flag. I keep the arithmetic in its present form: convert to double, multiply by 0.1, then negate. Dividing by 10 would look tidier, but it can give a different last bit, and an exact comparison in a test or a consumer could notice. For bytes 0x02 and 0x34 the codes are 0, 2, 3 and 4, so DigitsValue gives 234 and the result is 23.4, or -23.4 with the sign flag, just as now.

I considered a table of groups with pointers to their decoding functions and a loop over it. That would suit independent groups, but these are not independent, and the dependencies would have to become extra columns in the table. Four named booleans and four plain conditions state the same thing more directly. I also considered a tracker class with its own state, but lastBytes_ already is that state and is a member declared in the header, so free helpers in the anonymous namespace are enough and the class interface stays untouched.

Two details of the helpers need care. Nibbles always reads two bytes, so it is meant only for the two digit groups, and its comment says so. TakeGroup works on raw pointers from data(), which keeps the offsets in std::size_t and avoids mixing signed iterator differences into the code. Since lastBytes_ begins filled with 0xFF, a first status byte of 0xFF still counts as unchanged, because the comparison is the same one. I leave that alone, as altering it would be a change of behaviour.

The existing decoder tests already send status, flag and digit combinations, including flag changes with the digits held constant, so they should pass as they stand. If I were to sharpen one case, it would be a frame where flags and main digits change together, followed by one where only the second display changes. The main digits must be drawn once for the first frame and not at all for the second. That pins down the unconditional recording, which is the one property a later simplification of the conditions could easily break.

@@ -2,9 +2,51 @@
 #include "meter/frame_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-DigitCodes Nibbles(uint8_t high, uint8_t low) {
+// Frame bytes that are tracked and decoded together.
+struct ByteGroup {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr ByteGroup StatusGroup{1, 1};
+constexpr ByteGroup FlagsGroup{2, 1};
+constexpr ByteGroup MainGroup{3, 2};
+constexpr ByteGroup SubGroup{5, 2};
+
+// Bits of the status byte.
+constexpr uint8_t StatusMmaMask = 0x07;
+constexpr uint8_t StatusTypeJ = 0x08;
+constexpr uint8_t StatusRelative = 0x10;
+constexpr uint8_t StatusHold = 0x20;
+constexpr uint8_t StatusLowBattery = 0x40;
+constexpr uint8_t StatusCelsius = 0x80;
+
+// Bits of the flags byte.
+constexpr uint8_t FlagMainOverload = 0x01;
+constexpr uint8_t FlagMainNegative = 0x02;
+constexpr uint8_t FlagMainNoPoint = 0x04;
+constexpr uint8_t FlagSubOverload = 0x08;
+constexpr uint8_t FlagSubNegative = 0x10;
+constexpr uint8_t FlagTimerMinSec = FlagSubNegative; // one bit with two meanings
+constexpr uint8_t FlagSubNoPoint = 0x20;
+constexpr int ChannelViewShift = 6;
+
+// Records the group's bytes in last; true if they differ from those recorded before.
+bool TakeGroup(const Frame& frame, ByteGroup group, Frame& last) {
+    const uint8_t* now = frame.data() + group.first;
+    uint8_t* before = last.data() + group.first;
+    if (std::equal(now, now + group.count, before))
+        return false;
+    std::copy(now, now + group.count, before);
+    return true;
+}
+
+// The four digit codes of a two-byte group.
+DigitCodes Nibbles(const Frame& frame, ByteGroup group) {
+    const uint8_t high = frame[group.first];
+    const uint8_t low = frame[group.first + 1];
     // The high nibble comes first: bytes 0x12 and 0x34 give the codes {1, 2, 3, 4}.
     return {high >> 4, high & 15, low >> 4, low & 15};
 }
@@ -20,6 +62,16 @@
     return std::all_of(d.begin(), d.end(),
                        [](int code) { return code <= 9 || code == PanelDisplay::Blank; });
 }
+
+// The number a display shows, with its decimal point and sign.
+double DisplayValue(const DigitCodes& d, bool noPoint, bool negative) {
+    double value = DigitsValue(d);
+    // Without the no-point flag the value has one decimal: codes {0, 2, 3, 4} give 234, then 23.4,
+    // or -23.4 when negative.
+    if (!noPoint)
+        value *= 0.1;
+    return negative ? -value : value;
+}
 } // namespace
 
 int DigitsValue(const DigitCodes& d) {
@@ -46,47 +98,39 @@
     // Bytes 0 and 7 are the frame markers, so only bytes 1 to 6 are tracked per group.
     if (frame == lastFrame_)
         return;
+    // Take every group up front: inside the conditions below, a short circuit would skip recording.
+    const bool statusChanged = TakeGroup(frame, StatusGroup, lastBytes_);
+    const bool flagsChanged = TakeGroup(frame, FlagsGroup, lastBytes_);
+    const bool mainChanged = TakeGroup(frame, MainGroup, lastBytes_);
+    const bool subChanged = TakeGroup(frame, SubGroup, lastBytes_);
     // Order matters: the digit decoders use the flags and unit of this same frame.
-    const bool statusChanged = frame[1] != lastBytes_[1];
-    if (statusChanged) {
+    if (statusChanged)
         DecodeStatus(frame);
-        lastBytes_[1] = frame[1];
-    }
     // Sign, point and overload change the values without touching the digits
     // (-0.1 to +0.1 at a zero crossing): new flags decode both displays again.
-    const bool flagsChanged = frame[2] != lastBytes_[2];
-    if (flagsChanged) {
+    if (flagsChanged)
         DecodeFlags(frame);
-        lastBytes_[2] = frame[2];
-    }
     // Main digits are redone when their bytes or the flags byte change, because sign, point and
     // overload come from the flags.
-    if (flagsChanged || frame[3] != lastBytes_[3] || frame[4] != lastBytes_[4]) {
+    if (flagsChanged || mainChanged)
         DecodeMainDigits(frame);
-        lastBytes_[3] = frame[3];
-        lastBytes_[4] = frame[4];
-    }
     // The second display's unit follows the status byte (-40 reads the same in C and F).
-    if (statusChanged || flagsChanged || frame[5] != lastBytes_[5] || frame[6] != lastBytes_[6]) {
+    if (statusChanged || flagsChanged || subChanged)
         DecodeSubDisplay(frame);
-        lastBytes_[5] = frame[5];
-        lastBytes_[6] = frame[6];
-    }
     lastFrame_ = frame;
 }
 
 void FrameDecoder::DecodeStatus(const Frame& frame) {
     CurrentReading& r = reading_;
-    const uint8_t b = frame[1];
+    const uint8_t b = frame[StatusGroup.first];
     r.ModeText.clear();
-    // Status bits: 0 to 2 give the AVG/MAX/MIN mode, and 3 to 7 are J type, relative, hold, low
-    // battery and Celsius. For example 0x31 gives " MAX HOLD REL" with type K in F.
-    r.MmaMode = b & 7;
-    r.TypeJ = b & 0x08;
-    r.Relative = b & 0x10;
-    r.Hold = b & 0x20;
-    r.LowBattery = b & 0x40;
-    r.Celsius = b & 0x80;
+    // For example 0x31 gives " MAX HOLD REL" with type K in F.
+    r.MmaMode = b & StatusMmaMask;
+    r.TypeJ = b & StatusTypeJ;
+    r.Relative = b & StatusRelative;
+    r.Hold = b & StatusHold;
+    r.LowBattery = b & StatusLowBattery;
+    r.Celsius = b & StatusCelsius;
     // untranslated: the mode, type and unit texts are the log file's fields
     switch (r.MmaMode) {
     // Only modes 1, 2 and 4 add text; any other value leaves the mode part empty.
@@ -115,37 +159,31 @@
 
 void FrameDecoder::DecodeFlags(const Frame& frame) {
     CurrentReading& r = reading_;
-    const uint8_t f = frame[2];
-    r.MainOverload = f & 0x01;
-    r.MainNegative = f & 0x02;
-    r.MainNoPoint = f & 0x04;
-    r.SubOverload = f & 0x08;
-    r.SubNegative = f & 0x10;
+    const uint8_t f = frame[FlagsGroup.first];
+    r.MainOverload = f & FlagMainOverload;
+    r.MainNegative = f & FlagMainNegative;
+    r.MainNoPoint = f & FlagMainNoPoint;
+    r.SubOverload = f & FlagSubOverload;
+    r.SubNegative = f & FlagSubNegative;
     // TimerMinSec reads the same bit as SubNegative: a one-channel display uses it as the timer
     // format and a two-channel display as the sign.
-    r.TimerMinSec = f & 0x10;
-    r.SubNoPoint = f & 0x20;
+    r.TimerMinSec = f & FlagTimerMinSec;
+    r.SubNoPoint = f & FlagSubNoPoint;
     // The top two bits give the channel view, 0 to 3.
-    r.ChannelView = f >> 6;
+    r.ChannelView = f >> ChannelViewShift;
 }
 
 void FrameDecoder::DecodeMainDigits(const Frame& frame) {
     CurrentReading& r = reading_;
-    const DigitCodes d = Nibbles(frame[3], frame[4]);
+    const DigitCodes d = Nibbles(frame, MainGroup);
     r.MainValid = IsNumber(d);
-    r.MainValue = DigitsValue(d);
-    // Without the no-point flag the value has one decimal: codes {0, 2, 3, 4} give 234, then 23.4,
-    // or -23.4 when negative.
-    if (!r.MainNoPoint)
-        r.MainValue *= 0.1;
-    if (r.MainNegative)
-        r.MainValue = -r.MainValue;
+    r.MainValue = DisplayValue(d, r.MainNoPoint, r.MainNegative);
     display_.DrawMainDigits(r, d);
 }
 
 void FrameDecoder::DecodeSubDisplay(const Frame& frame) {
     CurrentReading& r = reading_;
-    const DigitCodes s = Nibbles(frame[5], frame[6]);
+    const DigitCodes s = Nibbles(frame, SubGroup);
     // The one-channel display shows a time with each code printed as it is: {1, 2, 3, 0} gives
     // "12:30".
     if (r.IsOneChannel()) {
@@ -154,11 +192,7 @@
         r.SubUnitText = r.TimerMinSec ? QStringLiteral("MM:SS") : QStringLiteral("HH:MM");
     } else if (r.IsTwoChannel()) {
         r.SubUnitText = r.Celsius ? QStringLiteral("C") : QStringLiteral("F");
-        r.SubValue = DigitsValue(s);
-        if (!r.SubNoPoint)
-            r.SubValue *= 0.1;
-        if (r.SubNegative)
-            r.SubValue = -r.SubValue;
+        r.SubValue = DisplayValue(s, r.SubNoPoint, r.SubNegative);
         r.SubValid = IsNumber(s);
         // The text always has one decimal, even without a point: 234 shows as "234.0".
         r.SubText = locale_.toString(r.SubValue, 'f', 1);
